The driver choice tests call the operations by ordinal, but they do not show that an ordinal leads to its own operation. With no library chosen every operation fails alike, so two swapped ordinals would pass here, and voltage readings could come from the wrong call. Please pin that each of the nine ordinals reaches its own operation with the caller's arguments. Also pin that description, identity and caption note come from the installed backend, that removing it leaves no library chosen, and that a refused choice keeps the very same backend installed.

The fixture comment describes how this file works today: a test picks a backend by name, calls it through the ordinal lookup, and sees which library answers. Simulated boards are told apart by their device count. That answers the question of which library is in use, but it does not answer whether the ordinal that was called led to the operation it stands for.

The test that covers the operations most broadly is WithoutAChoiceEveryOperationFailsSayingNoLibraryIsChosen. Its comment says that every operation fails when the choice is forgotten. That is the right rule for the program, but it makes the test blind to a mix-up, because all the failing operations give the same status. A wrong route and a correct one look identical there.

A concrete case is ORDINAL_MAI_VOLTAGE_IN, which is 120, and ORDINAL_MAI_BINARY_IN, which is 118. Suppose the lookup returned each one's function for the other. With nothing chosen, both calls still give DRIVER_NOT_CHOSEN, which is 5007, and the expectation holds. With a real backend the binary operation would receive a voltage block, and the fields of the two blocks do not match. The compiler cannot help, because DriverProc uses reinterpret_cast on whatever address the lookup returns.

What I need is a backend whose operations can be told apart by their answers. The simulated board is a poor candidate, since its operations presumably all return 0 on success, and I would have to infer the route from the data they write. Comedi is worse, because it needs a device, or else the fake call table that its own tests probably use. DriverBackend is an abstract class and SetDriverBackend accepts any implementation, so a small recording backend inside this file is the direct way.

RecordingBackend answers each operation with 9000 plus that operation's ordinal. Calling ORDINAL_MAI_VOLTAGE_IN must therefore give 9120, and with the swap above it would give 9118 and fail. The values run from 9050 to 9120, well away from 0 and from 5007, so neither a success nor a missing choice can pass for one of them. I write the expected numbers as literals in the test, so that each line states its own answer.

The status alone does not prove that the arguments arrived. The backend therefore also keeps the number passed by value and the main address of the latest call, and Received compares both. The test gives a different handle to each operation that takes one by value: 21, 22, 23 and 24. A record left over from the previous call then cannot satisfy the next check.

Two operations need a little more. DeviceGetList takes a second address for the number of records returned, so the backend writes 5 there, and the test starts that variable at -1. GetErrorMessage returns nothing, so there is no status to compare. There the backend copies a short text into the buffer with CopyDriverText, and the test compares the text as well as the code 77.

The same backend lets me check DriverDescription, CurrentDriverIdentity and DriverCaptionNote against values that no real library gives. The header says that they describe the backend in use. With device number 9 the identity must carry the device file "/dev/recording9", which shows that the number is passed on. The caption note must be " [симуляция]" when the backend says it simulates, and empty when it does not. This ties the note to the Simulated field and not to the library name "simulated".

Removing a backend deserves its own case. The fixture calls SetDriverBackend(nullptr) in TearDown to separate the tests, so the whole file relies on that call really clearing the choice. The new case first opens through the recording backend and gets 9058, then removes it and expects DRIVER_NOT_CHOSEN from the same call. The handle starts at 7 and must still be 7, since the recording backend does not write it and a failing call must not either.

The refusal check that ends on the caption note today looks at the outside of a simulated board. A board rebuilt from the same file would probably show the same count and the same note, although handles opened on the first one would be gone. The header for ChooseDriverBackend promises that the backend in use stays as it was. I can test that literally by comparing the address of CurrentDriverBackend with the backend that I installed.

The new refusal case covers both kinds of refusal that the header names. The first is an unknown name, for which I use "recording": it is what the installed backend calls itself, yet ChooseDriverBackend does not accept it. The second is a simulation file given together with "comedi". I compare the address after each refusal, so a failure shows which of the two replaced the backend. I do not repeat the message texts, because the point here is only what stays installed.

Ownership needs some care. SetDriverBackend takes a unique_ptr, so the test can keep only a reference. InstallRecording takes that reference before it moves the pointer, and its comment says how long the reference holds. The tests that read the record do so while the backend is still installed. In the test that installs two backends in a row, I keep no reference at all. The helper needs memory and utility, and I include both directly.

Some comments have to follow. The fixture comment says that each test picks a backend by name, which stops being true once some tests install one directly, so it now says that most tests do and names the others. The comment at the top of the file lists its subjects and gains the route from ordinal to operation. The existing checks stay exactly as they are.

The one assumption I make is that the functions behind the ordinals hand their arguments to the backend unchanged. The declarations point that way, since the function types and the virtual methods take the same parameters in the same order. If one of them adapted an argument on the way, the address comparison would show it, and that would be worth knowing. I keep the recording backend in the anonymous namespace of this file, because no other test needs it yet.

@@ -1,11 +1,13 @@
-// Choosing the backend by name, the caption note each one gives, and the real comedilib on a
-// machine without boards.
+// Choosing the backend by name, the caption note each one gives, the way from each ordinal to its
+// operation, and the real comedilib on a machine without boards.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -17,8 +19,64 @@
 
 namespace {
 
-// Each test picks a driver backend by name and then calls it through the ordinal lookup, as a
-// client would, to see which library answers. The chosen backend and the environment variable are
+// A backend that only notes what reaches it. Each operation answers with 9000 plus its own
+// ordinal, so a call that lands in another operation gives itself away.
+class RecordingBackend : public DriverBackend {
+ public:
+  explicit RecordingBackend(bool simulated) : simulated_(simulated) {}
+
+  // Whether the latest call brought this number (passed by value) and this address.
+  bool Received(int32_t number, const void* address) const {
+    return number_ == number && address_ == address;
+  }
+
+  int32_t DeviceGetList(DEVLIST* list, int16_t max_entries, int16_t* returned) override {
+    *returned = 5;
+    return Note(ORDINAL_DEVICE_GET_LIST, max_entries, list);
+  }
+  int32_t DeviceGetNumOfList(int16_t* count) override {
+    return Note(ORDINAL_DEVICE_GET_NUM_OF_LIST, 0, count);
+  }
+  int32_t DeviceOpen(uint32_t device_number, int32_t* handle) override {
+    return Note(ORDINAL_DEVICE_OPEN, static_cast<int32_t>(device_number), handle);
+  }
+  int32_t DeviceGetFeatures(int32_t handle, PT_DeviceGetFeatures* block) override {
+    return Note(ORDINAL_DEVICE_GET_FEATURES, handle, block);
+  }
+  int32_t MAIConfig(int32_t handle, PT_MAIConfig* block) override {
+    return Note(ORDINAL_MAI_CONFIG, handle, block);
+  }
+  int32_t MAIVoltageIn(int32_t handle, PT_MAIVoltageIn* block) override {
+    return Note(ORDINAL_MAI_VOLTAGE_IN, handle, block);
+  }
+  int32_t MAIBinaryIn(int32_t handle, PT_MAIBinaryIn* block) override {
+    return Note(ORDINAL_MAI_BINARY_IN, handle, block);
+  }
+  int32_t DeviceClose(int32_t* handle) override { return Note(ORDINAL_DEVICE_CLOSE, 0, handle); }
+  void GetErrorMessage(int32_t code, char* buffer80) override {
+    Note(ORDINAL_GET_ERROR_MESSAGE, code, buffer80);
+    CopyDriverText("recorded", buffer80);
+  }
+  std::string Description() const override { return "Recording backend"; }
+  DriverIdentity Identity(uint32_t device_number) const override {
+    return {"recording", simulated_, "/dev/recording" + std::to_string(device_number)};
+  }
+
+ private:
+  int32_t Note(int ordinal, int32_t number, const void* address) {
+    number_ = number;
+    address_ = address;
+    return 9000 + ordinal;
+  }
+
+  bool simulated_;
+  int32_t number_ = -1;
+  const void* address_ = nullptr;
+};
+
+// Most tests pick a driver backend by name and then call it through the ordinal lookup, as a
+// client would, to see which library answers; the others install a RecordingBackend to see what
+// reaches the backend in use. The chosen backend and the environment variable are
 // state of the whole process, so the fixture clears both before and after each test. Simulated
 // boards are told apart by their device count, which comes from small scenario files written to
 // the temporary directory. The last test bypasses the choice and uses a ComediBoard directly.
@@ -36,6 +94,13 @@
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
   }
+  // The reference holds until another backend, or none, takes the place of this one.
+  const RecordingBackend& InstallRecording(bool simulated) {
+    auto backend = std::make_unique<RecordingBackend>(simulated);
+    const RecordingBackend& installed = *backend;
+    SetDriverBackend(std::move(backend));
+    return installed;
+  }
   int16_t Count() {
     // Starts at a value no backend reports as a count, so an operation that returned 0 without
     // writing would show.
@@ -48,6 +113,63 @@
   std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("kivmar_choice_" + std::to_string(::getpid()) + ".ini");
 };
+
+// Without a choice all operations fail alike, which would hide two swapped ordinals. Here each
+// operation has an answer of its own.
+TEST_F(DriverChoiceTest, EachOrdinalReachesItsOwnOperationWithItsArguments) {
+  const RecordingBackend& backend = InstallRecording(false);
+  DEVLIST list[4]{};
+  int16_t n = -1;
+  int32_t handle = 7;
+  PT_DeviceGetFeatures features{};
+  PT_MAIConfig config{};
+  PT_MAIVoltageIn voltage{};
+  PT_MAIBinaryIn binary{};
+  EXPECT_EQ(DriverProc<FnDeviceGetList>(ORDINAL_DEVICE_GET_LIST)(list, 4, &n), 9052);
+  EXPECT_TRUE(backend.Received(4, list));
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(DriverProc<FnDeviceGetNumOfList>(ORDINAL_DEVICE_GET_NUM_OF_LIST)(&n), 9053);
+  EXPECT_TRUE(backend.Received(0, &n));
+  EXPECT_EQ(DriverProc<FnDeviceOpen>(ORDINAL_DEVICE_OPEN)(3, &handle), 9058);
+  EXPECT_TRUE(backend.Received(3, &handle));
+  EXPECT_EQ(DriverProc<FnDeviceGetFeatures>(ORDINAL_DEVICE_GET_FEATURES)(21, &features), 9051);
+  EXPECT_TRUE(backend.Received(21, &features));
+  EXPECT_EQ(DriverProc<FnMAIConfig>(ORDINAL_MAI_CONFIG)(22, &config), 9119);
+  EXPECT_TRUE(backend.Received(22, &config));
+  EXPECT_EQ(DriverProc<FnMAIVoltageIn>(ORDINAL_MAI_VOLTAGE_IN)(23, &voltage), 9120);
+  EXPECT_TRUE(backend.Received(23, &voltage));
+  EXPECT_EQ(DriverProc<FnMAIBinaryIn>(ORDINAL_MAI_BINARY_IN)(24, &binary), 9118);
+  EXPECT_TRUE(backend.Received(24, &binary));
+  EXPECT_EQ(DriverProc<FnDeviceClose>(ORDINAL_DEVICE_CLOSE)(&handle), 9050);
+  EXPECT_TRUE(backend.Received(0, &handle));
+  char text[80]{};
+  DriverProc<FnGetErrorMessage>(ORDINAL_GET_ERROR_MESSAGE)(77, text);
+  EXPECT_TRUE(backend.Received(77, text));
+  EXPECT_STREQ(text, "recorded");
+}
+
+TEST_F(DriverChoiceTest, DescriptionIdentityAndCaptionNoteAreThoseOfTheInstalledBackend) {
+  InstallRecording(true);
+  EXPECT_EQ(DriverDescription(), "Recording backend");
+  const DriverIdentity identity = CurrentDriverIdentity(9);
+  EXPECT_EQ(identity.Library, "recording");
+  EXPECT_TRUE(identity.Simulated);
+  EXPECT_EQ(identity.DeviceFile, "/dev/recording9");
+  EXPECT_EQ(DriverCaptionNote(), " [симуляция]");
+  InstallRecording(false);
+  EXPECT_EQ(DriverCaptionNote(), "");
+}
+
+// The fixture relies on this to keep the tests apart.
+TEST_F(DriverChoiceTest, RemovingTheBackendLeavesNoLibraryChosen) {
+  InstallRecording(true);
+  int32_t handle = 7;
+  EXPECT_EQ(DriverProc<FnDeviceOpen>(ORDINAL_DEVICE_OPEN)(0, &handle), 9058);
+  SetDriverBackend(nullptr);
+  EXPECT_EQ(DriverProc<FnDeviceOpen>(ORDINAL_DEVICE_OPEN)(0, &handle), DRIVER_NOT_CHOSEN);
+  EXPECT_EQ(handle, 7);
+  EXPECT_EQ(DriverCaptionNote(), "");
+}
 
 // A forgotten choice must be loud: every operation fails, its text says why, and nothing
 // passes for a simulation or a board.
@@ -197,6 +319,16 @@
   EXPECT_EQ(DriverCaptionNote(), " [симуляция]");
 }
 
+// The same object has to stay, not an equal one built again: open handles live in it.
+TEST_F(DriverChoiceTest, ARefusedChoiceKeepsTheVeryBackendInstalled) {
+  const RecordingBackend& installed = InstallRecording(false);
+  std::string error;
+  EXPECT_FALSE(ChooseDriverBackend("recording", "", error));
+  EXPECT_EQ(&CurrentDriverBackend(), &installed);
+  EXPECT_FALSE(ChooseDriverBackend("comedi", file.string(), error));
+  EXPECT_EQ(&CurrentDriverBackend(), &installed);
+}
+
 // The real library on a machine without comedi devices (every build and CI machine).
 TEST(ComediLibraryTest, WithoutBoardsTheDeviceListIsEmpty) {
   // With a board present the empty list and the failed open below would be wrong expectations.
